The save-load fuzzer spells out the same two-sided bounds test by hand for the parsed counts, gold, exp and item ids, so a mistyped name or comparison is easy to miss. State each range once per value, with the same limits and failure messages as today.

Six values go through the same test here: storageCount, inventoryCount and eventCount after a parse, then h.gold, h.exp and s.id after an accepted load. Each one is written as a pair of comparisons that names the value twice, and the three counts share one condition of six comparisons wrapped over two lines. If one half named the wrong count, the code would still compile and the fuzzer would silently stop checking that bound. In a fuzz target that matters, because a weakened check looks the same as a passing one.

I want a small helper that takes the value, its lowest and highest allowed value and the message, and calls Fail when the value lies outside. A predicate returning bool would also remove the repeated names, but the callers would still need negations joined with ||, which is the part that is hard to read. With the helper doing the failing, each value gets one statement. The hp and mp test stays as it is, because it only compares against a maximum and has no lower bound. Giving it one would be a new check, not a simplification.

The bounds need care. The counts, gold and exp have inclusive upper limits, while s.id is rejected when it equals kItemCatalogueSize, so its highest allowed value becomes kItemCatalogueSize - 1. The values are all int or narrower signed integers, so int parameters hold them without loss. The id test must also stay ahead of the gap logic, so that a bad id is still reported before a non-compact inventory.

kGoldExpCap is 60000. Gold of 60001 aborts today with "accepted gold/exp out of range" and does so afterwards too, while 60000 passes both ways. A storageCount of -1 gives "parsed counts out of range" before and after. The counts share one message, and so do gold and exp, so testing them one after another does not change what is printed. The values worth pinning down are the two limits of each range and their outer neighbours.

@@ -29,6 +29,11 @@
     std::abort();
 }
 
+// Fails with `what` unless lo <= value <= hi.
+void ExpectInRange(int value, int lo, int hi, const char* what) {
+    if (value < lo || value > hi) Fail(what);
+}
+
 // The record functions alone, on the raw bytes taken as a scrambled and as
 // a plain record: none may read or write outside its buffers.
 void FuzzRecordFunctions(const uint8_t* data, size_t size) {
@@ -38,9 +43,9 @@
     if (len > size) Fail("unscramble grew the record");
     SaveRecord r;
     if (ParsePlainRecord(reinterpret_cast<const char*>(data), size, &r)) {
-        if (r.storageCount < 0 || r.storageCount > kInventorySize || r.inventoryCount < 0 ||
-            r.inventoryCount > kInventorySize || r.eventCount < 0 || r.eventCount > kObjectCount)
-            Fail("parsed counts out of range");
+        ExpectInRange(r.storageCount, 0, kInventorySize, "parsed counts out of range");
+        ExpectInRange(r.inventoryCount, 0, kInventorySize, "parsed counts out of range");
+        ExpectInRange(r.eventCount, 0, kObjectCount, "parsed counts out of range");
         CheckRecord(r);
     }
 }
@@ -50,10 +55,11 @@
 void CheckAccepted() {
     const Combatant& h = g.heroine;
     if (h.hp > h.maxHp || h.mp > h.maxMp) Fail("accepted hp/mp above maximum");
-    if (h.gold < 0 || h.gold > kGoldExpCap || h.exp < 0 || h.exp > kGoldExpCap) Fail("accepted gold/exp out of range");
+    ExpectInRange(h.gold, 0, kGoldExpCap, "accepted gold/exp out of range");
+    ExpectInRange(h.exp, 0, kGoldExpCap, "accepted gold/exp out of range");
     bool gap = false;
     for (const InventorySlot& s : g.inventory) {
-        if (s.id < 0 || s.id >= kItemCatalogueSize) Fail("accepted item id out of range");
+        ExpectInRange(s.id, 0, kItemCatalogueSize - 1, "accepted item id out of range");
         if (s.id == 0) gap = true;
         else if (gap) Fail("accepted inventory not compact");
     }
